In the clean DXF form, a rectangular hole or spar notch without width, such as one whose height is still 0, comes out as lines that run over each other. A cutter then follows the same stretch twice, which burns or widens the cut. Such a cut-out should appear as one single line of the same length in the same place, also when its corners are off that line by no more than a thousandth of a millimetre. A circle whose radius is no more than that should be left out, as one of radius 0 is today. Cut-outs of real size must keep their whole outline.

The clean form is made for cutters, so each line in it is a path that a tool follows. `Prend` for a `DxfPolyligne` turns each pair of neighbouring points into a line. It then adds a closing line from the last point to the first if the polyline is marked `fermee` or if `Decoupe` says that it lies on `kCalqueLongeron` or `kCalqueTrou`. That is right for a shape that encloses something. Nothing there asks whether it does.

Take a polyline on `kCalqueTrou` with the points (40, 5), (60, 5), (60, 5) and (40, 5): a rectangle 20 mm wide and 0 mm high. Today the first pair gives a line from 40 to 60, and the second pair has no length, so `Ligne` should drop it. The third pair gives a line from 60 back to 40. The file then holds two lines over the same 20 mm. A notch that is 3 mm deep but has no width does the same upright: (50, 10), (50, 7), (50, 7), (50, 10) is cut once down and once up.

This state is easy to reach. The comment on circles already says that the slot being edited has a radius of 0, and a rectangle whose width is typed before its height passes through the same stage. The rounding in the writer doesn't help, because neither of the two lines is without length. Only their sum encloses nothing.

The nearest small remedy would be to skip a line whose ends match those of an earlier one, in either direction. That works for the two examples above, but not for an outline that starts in the middle of a side. With (50, 5), (60, 5), (40, 5) and the closing line, the pieces are 50 to 60, 60 to 40 and 40 to 50. No two of them match, yet the whole stretch is covered twice. So I judge the outline as a whole instead of comparing its lines.

`BoutsSansLargeur` does that. It takes the point farthest from the first one, and then the point farthest from that. If all points lie on one line, these two are its ends, wherever the outline began. It then checks the distance of every point from the line between them. If none is farther away than the tolerance, it gives the two ends, and `PrendSansLargeur` hands them to `Ligne` as one line. Otherwise `Prend` carries on as it does now, including the closing line.

For the flat rectangle the farthest point from (40, 5) is (60, 5), and from there it is (40, 5) again. All cross products are 0, so one line from (60, 5) to (40, 5) is kept. The upright notch becomes one line from (50, 7) to (50, 10). For the outline that starts in the middle, the ends are (60, 5) and (40, 5), so it also gives one line. The direction may differ from the first line of today, which doesn't matter for a single cut.

A real rectangle must not be caught by this. With the corners (40, 5), (60, 5), (60, 8) and (40, 8), the ends found are (60, 8) and (40, 5), about 20.22 mm apart. The cross product for (60, 5) is 60, while the limit is 0.001 times 20.22, about 0.02. The check fails and the outline keeps its four lines. Comparing the cross product with the tolerance times the length also avoids a division, which would go wrong when all points coincide.

I don't want to test for exactly 0. Many of the rib's dimensions are 32-bit values, and near 200 mm these are about 0.000015 mm apart, so corners that should coincide may differ slightly. A thousandth of a millimetre is well above that and well below what a cutter can make. The constant is in mm and goes through `Mm`, so that a file in inches applies the same physical limit. A rectangle 0.0008 mm high therefore counts as flat too and becomes one line between two opposite corners.

I considered leaving a flat cut-out away altogether, but the line has a length, and it may be a slit that somebody wants. One line keeps what the drawing shows today and the box around it, within the tolerance, and takes away only the repetition. I also limit the test to the layers that `Decoupe` names. Other closed polylines, such as a contour, aren't cut-outs in this sense, and I have no reason to measure them.

Circles need the same limit for a different reason. Today `Prend` for a `DxfCercle` drops one only when `rayon <= 0.0`, because readers reject such a circle. Reals are written with at most six digits behind the point, so a radius of 0.0000003 passes that test and still stands in the file as 0. Comparing with the same tolerance closes that hole. A circle has no line to fall back to, so it is left out, as one of radius 0 already is. The price is that a radius between those sizes and 0.001 mm, which could be written, goes too. No tool could cut it.

The borderline inputs stay harmless. An empty polyline gives no ends, so the old path runs, which draws nothing for it. With one point, or with all points in the same place, both ends are equal and `Ligne` gets a line without length, just as it does now. The extra work is a few passes over the points of a cut-out, and these are few. Mirroring through `Vu` is applied to the two ends only, since it doesn't change distances.

Tests should pin down a rectangular hole with a width and no height, and a notch with a depth and no width: one LINE on the layer each, with the right ends. The same hole in inches and upside down would check the unit and the mirroring. A hole of ordinary size should still give a closed outline, and a circle of radius 0.0000003 should give no CIRCLE. The existing checks use ribs that probably have cut-outs of real size, so their output should stay the same, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace loftwing {
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kCalqueReperes = "STATIONS";
 constexpr std::string_view kCalqueTexte = "TEXT";
+
+/// A cut-out whose corners all keep this close to one line has no width, mm. No cutter makes one
+/// so narrow, and the rounding of 32-bit lengths stays below it.
+constexpr double kEcartNul = 0.001;
 
 struct Segment {
     std::string_view calque;
@@ -29,6 +34,43 @@
     double hauteur; ///< of its capitals
     double largeur;
 };
+
+/// The two ends of a line.
+struct Bouts {
+    DxfPoint de, a;
+};
+
+double Distance(DxfPoint de, DxfPoint a) {
+    return std::hypot(a.x - de.x, a.y - de.y);
+}
+
+/// The one of `points` that lies farthest from `place`. There must be at least one.
+DxfPoint PlusLoin(const std::vector<DxfPoint> &points, DxfPoint place) {
+    return *std::max_element(points.begin(), points.end(), [place](DxfPoint one, DxfPoint other) {
+        return Distance(place, one) < Distance(place, other);
+    });
+}
+
+/// The ends of the line on which all points of an outline lie, none farther from it than `ecart`;
+/// nothing for an outline that has a width, or no point.
+std::optional<Bouts> BoutsSansLargeur(const std::vector<DxfPoint> &points, double ecart) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    // Of points on a line the farthest from any of them is an end, wherever the outline begins.
+    const DxfPoint de = PlusLoin(points, points.front());
+    const DxfPoint a = PlusLoin(points, de);
+    const double limite = ecart * Distance(de, a);
+    for (const DxfPoint &point : points) {
+        // the distance from the line, times the line's length
+        const double produit =
+            (a.x - de.x) * (point.y - de.y) - (a.y - de.y) * (point.x - de.x);
+        if (std::abs(produit) > limite) {
+            return std::nullopt;
+        }
+    }
+    return Bouts{de, a};
+}
 
 /// Everything on the drawing, in the file's unit.
 class Dessin {
@@ -59,6 +101,7 @@
         return source_.rib.AffHaut ? DxfPoint{point.x, -point.y} : point;
     }
     void Ligne(std::string_view calque, DxfPoint de, DxfPoint a);
+    bool PrendSansLargeur(const DxfPolyligne &line);
     void Prend(const DxfPolyligne &line);
     void Prend(const DxfCercle &circle);
     void Reperes();
@@ -83,18 +126,35 @@
     return line.calque == kCalqueLongeron || line.calque == kCalqueTrou;
 }
 
+/// Takes a cut-out without width as the single line that it is: its outline would lead the cutter
+/// over the same place twice. False, and nothing taken, for one that has a width.
+bool Dessin::PrendSansLargeur(const DxfPolyligne &line) {
+    const std::optional<Bouts> bouts = BoutsSansLargeur(line.points, Mm(kEcartNul));
+    if (!bouts) {
+        return false;
+    }
+    Ligne(line.calque, Vu(bouts->de), Vu(bouts->a));
+    return true;
+}
+
 void Dessin::Prend(const DxfPolyligne &line) {
+    const bool decoupe = Decoupe(line);
+    if (decoupe && PrendSansLargeur(line)) {
+        return;
+    }
     for (std::size_t i = 1; i < line.points.size(); ++i) {
         Ligne(line.calque, Vu(line.points[i - 1]), Vu(line.points[i]));
     }
-    if ((line.fermee || Decoupe(line)) && !line.points.empty()) {
+    if ((line.fermee || decoupe) && !line.points.empty()) {
         Ligne(line.calque, Vu(line.points.back()), Vu(line.points.front()));
     }
 }
 
 void Dessin::Prend(const DxfCercle &circle) {
-    if (circle.rayon <= 0.0) {
-        return; // readers reject such a circle, the slot being edited has one
+    if (circle.rayon <= Mm(kEcartNul)) {
+        // Readers reject a radius of 0, which the slot being edited has; a very small one would be
+        // written as 0 too.
+        return;
     }
     cercles_.push_back({circle.handle, circle.calque, Vu(circle.centre), circle.rayon});
     const DxfPoint centre = cercles_.back().centre;
